The swapped-check-digit test alters one check digit at a time, so it never tries a number whose second digit agrees with a wrong first one. A validator that ignores the first digit could pass. Every other pair of check digits should be refused too.

digitoTrocado starts from a valid number and writes every other value into one check digit while the other keeps its valid value. That is nine numbers per position, eighteen per row. The second check digit is computed over the digits before it, and the first check digit is among them. A wrong first digit therefore normally makes the untouched second digit wrong as well, and the number can be refused for the second digit alone. The slot never shows that the first digit is compared at all.

The existing example "11.222.333/0001-81" makes this concrete. With value 7 at position 13, the present loop tests "11.222.333/0001-71". The modulo 11 weights give 3 as the second digit that goes with a first digit of 7, so a validator that compares only the last digit still refuses the 1. With the pair 7 and 3, the text becomes "11.222.333/0001-73". Its second digit fits the typed first digit, so it is refused only if the validator also notices that the first digit should be 8. The present loop never produces that text.

I want the slot to go through all hundred pairs and skip the one already in the number, which leaves ninety-nine refusals per row. These include the eighteen single-digit changes, so no current check is lost. A hand-picked number per row would also close the gap, but someone would have to calculate its matching second digit, and the test would then rest on that arithmetic. Calculating it inside the test would repeat the algorithm under test. Trying every pair needs neither.

The skip has to require that both digits equal the ones already there, since skipping on either one would lose the single-digit changes. I keep digitoEm for this instead of comparing the resulting text with texto. digitoEm returns -1 for a position that does not exist, so a wrong primeiroVerificador that runs past the last digit still ends in a failure and not in a silent skip. CNPJValida and CPFValida are documented as requiring the right pair of check digits, so every other pair should already be refused and only the test has to change.

@@ -108,7 +108,7 @@
     QTest::newRow("CPF of repeated digits") << false << "111.111.111-11" << 10;
 }
 
-// Any other value in either check digit of a valid number makes it invalid.
+// Any other pair of check digits makes a valid number invalid, whether one digit differs or both.
 void DocumentosTest::digitoTrocado()
 {
     QFETCH(bool, cnpj);
@@ -119,15 +119,18 @@
     const auto valida = cnpj ? CNPJValida : CPFValida;
     // The start must be valid, or refusing its mutations would prove nothing.
     QVERIFY(valida(texto));
-    for (int posicao = primeiroVerificador; posicao <= primeiroVerificador + 1; ++posicao) {
-        for (int valor = 0; valor <= 9; ++valor) {
-            // Writing the digit already there would leave the number valid, so that value is
+    for (int primeiro = 0; primeiro <= 9; ++primeiro) {
+        const QString parcial = test::trocaDigito(texto, primeiroVerificador, primeiro);
+        for (int segundo = 0; segundo <= 9; ++segundo) {
+            // Writing both digits already there would leave the number valid, so that pair is
             // skipped.
-            if (valor == test::digitoEm(texto, posicao))
+            if (primeiro == test::digitoEm(texto, primeiroVerificador)
+                && segundo == test::digitoEm(texto, primeiroVerificador + 1))
                 continue;
-            const QString trocado = test::trocaDigito(texto, posicao, valor);
-            // For "11.222.333/0001-81", position 13 with value 0 gives "11.222.333/0001-01". The
-            // mutated text is printed if it passes.
+            const QString trocado = test::trocaDigito(parcial, primeiroVerificador + 1, segundo);
+            // For "11.222.333/0001-81", the pair 7 and 3 gives "11.222.333/0001-73", where the
+            // second digit fits the wrong first one, so only the first can refuse it. The mutated
+            // text is printed if it passes.
             QVERIFY2(!valida(trocado), qPrintable(trocado));
         }
     }
